A symbol without a usable viewBox gets its box from its width and height, but any unit on those values is ignored. A symbol declared as width="1in" height="1in" therefore gets a box one user unit wide, although its artwork is drawn across 96, and it renders at the wrong scale. Please honour the absolute units in, cm, mm, pt and pc there, in either letter case, at the usual 96 user units to the inch. Values that are plain numbers, in px, or in any other unit, percentages included, must keep giving the box they give today.

When a symbol has no viewBox that can be read but has a non-empty width and height, its box is built by passing both texts to readLenientFloat. That function reads the leading number and ignores what follows, and the comment above the assignment says so: units such as "px" fall away. For px this is correct, because a pixel is one user unit. For a physical unit it is wrong, because the number is then taken as a count of user units when it is really a count of inches, millimetres or points.

The box matters because drawing scales from the definition's box into the image. With width="1in" height="1in" the present code gives Rect{0, 0, 1, 1}, so artwork laid out across 96 units is scaled up as though it were one unit wide. Mixed units also distort the proportions: width="1in" height="72pt" describes a square, yet today the box is 1 by 72. With conversion, both examples give a box of 96 by 96.

I want a small table of the absolute units with their size in user units, and a helper, readLength, that reads the number as before and multiplies it when the unit is in the table. The factors follow from 96 user units to the inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. An alternative is to teach readLenientFloat about units, but it serves every numeric attribute value, including the four viewBox numbers, which are plain user-space numbers. Units are a question for width and height only, so the conversion belongs next to the code that turns those two into a box.

To find the unit I need to know where the number ends, and scanDecimalPrefix already reports that length. It also handles the awkward case of the letter e: an exponent counts only when digits follow it, so "2em" is the number 2 with the unit "em", while "1e2mm" is 100 with the unit "mm". Since scanDecimalPrefix does not skip leading white space, I trim the text first with trimSpacesAndTabs, which also lets "10mm " with a trailing blank match. The number itself still comes from readLenientFloat on the untouched value, so its reading does not change.

FoldedName does the case folding, so "10MM" and "10mm" agree. It leaves an over-long name empty, and no unit in the table is empty, so a long run of junk after the number matches nothing. Everything outside the table falls through to the plain number: "24" and "24px" still give 24, and "100%" still gives 100. Relative units such as em would need a font size, and a percentage would need a viewport, so giving them a new meaning here would be a guess. A blank between number and unit, as in "10 mm", is not a valid length, and it also keeps its present reading of 10.

The helper returns double, because Rect holds doubles and a narrowing step would only add the question of what happens when a huge float is multiplied past the float range. For a value without a listed unit, the float is simply widened, exactly as it is today when it goes into the Rect. An infinite value stays infinite after the multiplication. The checks around the assignment stay as they are, so a valid viewBox still wins and an empty width or height still gives no box.

The comment about units falling away has to change, since it now holds only for units outside the table. I also include the standard string_view header directly, because the unit table stores string views.

A test should pin the box for 1in by 72pt as 96 by 96, 24pt as 32 and 2pc as 32, plus one upper-case spelling. The mm and cm cases should compare with a small tolerance, since 25.4 is not an exact float. The unchanged side deserves the same care: 24, 24px, 2em and 100% should give 24, 24, 2 and 100, and a symbol with both a valid viewBox and a width in inches should keep the viewBox.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/basic_shapes.h"
@@ -25,6 +26,20 @@
 constexpr std::string_view kUnknownSymbolAttribute =
     "Encountered unknown attribute for symbol: $attrName";
 constexpr std::string_view kNoDefinitionForKey = "No SVG Definition found for key";
+
+// An absolute unit a symbol's width or height may carry, by its lower-case name, and its size in
+// user units (96 to the inch).
+struct LengthUnit {
+  std::string_view name;
+  double userUnits;
+};
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
 
 // "a b c d" split on single blanks (not on a blank carrying a combining mark). The third and
 // fourth numbers are the far corner, not a size, which is how the documents this library serves
@@ -46,6 +61,20 @@
   return Rect{a, b, c - a, d - b};
 }
 
+// A symbol's width or height in user units. The number is read leniently, and an absolute unit
+// directly after it, whatever its case, is converted. Any other ending ("px", "em", "%", a blank
+// before the unit) leaves the number as it is: a pixel is a user unit already, and a relative
+// length has nothing here to be relative to.
+double readLength(std::string_view value) {
+  const double number = readLenientFloat(value);
+  const std::string_view trimmed = trimSpacesAndTabs(value);
+  const FoldedName unit(trimmed.substr(scanDecimalPrefix(trimmed)));
+  for (const LengthUnit& known : kAbsoluteUnits) {
+    if (unit == known.name) return number * known.userUnits;
+  }
+  return number;
+}
+
 using SymbolTable = std::map<std::string, std::shared_ptr<const SVGDefinition>>;
 
 // Builds the symbol table straight from the XML reader's callbacks: tags are handled as they
@@ -150,8 +179,8 @@
     if (viewBox) {
       definition->viewBox = viewBox;
     } else if (width && height && !width->empty() && !height->empty()) {
-      // Units such as "px" fall away in the lenient conversion.
-      definition->viewBox = Rect{0, 0, readLenientFloat(*width), readLenientFloat(*height)};
+      // Absolute units such as "mm" are converted; "px" and any other unit fall away.
+      definition->viewBox = Rect{0, 0, readLength(*width), readLength(*height)};
     }
     builder_.begin(*definition, InheritedAttributes(std::move(styled.attributes)));
     current_ = std::move(definition);
